In the heard-position benchmark, the arithmetic on a recording is written out again wherever it is needed. The conversion between samples and milliseconds is repeated by hand in the analysis functions, the quiet-level test appears twice, and the searches for a mark loop over the mark list outside the class that owns it. A slip in one copy would skew a reported figure without any sign of it. State these rules once, with the recording, so that the analysis reads in milliseconds and marks. Every printed figure and the exit code must stay as they are.

The `Recording` class already has a clock: `sampleAt` turns a monotonic time into a sample index, and `timeOf` goes the other way. Both work on points in time, though, and much of the analysis needs lengths. Because nothing converts a plain length, the code writes `* 1000 / Recording::rate` wherever it needs one. `heardFileMs` does so three times, and the mark offsets in the file check and the spacing between neighbouring marks each do it once more.

The opposite direction is just as scattered. The constructor computes its gap as `long(20 * rate / 1000)`, and `silenceFrom` computes its span from `silentForMs` in the same way. `locate` writes its tolerance as `Recording::rate / 10`, and the pause analysis steps back by `Recording::rate / 20`. The last two are 100 ms and 50 ms, but a reader has to work that out, although the line that looks for the resumed sound says `- 50` in milliseconds a few lines further down.

None of these copies is wrong today. The weakness is that this program exists to produce trustworthy figures, and a wrong factor in one copy would show up as a plausible position error of the player. I want one definition for each direction, so I give `Recording` two static functions, `msOf` for a number of samples and `samplesIn` for a number of milliseconds. `sampleAt` and `timeOf` are then just these two plus the offset `m_firstHeardMs`.

They are static members and not free functions because the rate they depend on is `Recording::rate`, and because the constructor needs `samplesIn` while it is still collecting marks. I considered calling `timeOf` twice and subtracting to get a length, which needs no new function. That would add and remove `m_firstHeardMs` for nothing and could change the last bits of a result, so a direct length conversion is cleaner.

The results have to stay identical, so I check the arithmetic. `msOf` multiplies by 1000 and then divides by the rate, in the same order as the present expressions, so the doubles come out the same. `samplesIn` rounds with `std::lround`, as `sampleAt` does now, while the gap and the span currently truncate. At 44100 samples per second, 20 ms is exactly 882 samples, so rounding and truncating agree. Likewise 100 ms gives 4410 and 50 ms gives 2205, the values of the two integer divisions.

For the pause I keep the subtraction outside `sampleAt`, as `sampleAt(round.pausedAtMs) - Recording::samplesIn(50)`. Moving the 50 inside the call would look more like the resume line. However, it would subtract before rounding instead of after, and a value close to half a sample could then land on a different index. The gain in looks is not worth a possible difference in a refactoring.

The second kind of repetition is the mark searches. `locate` loops over `recording.marks()` to find the mark nearest to an expected sample, subject to an earliest sample and a tolerance. That is a question about the recording, so it becomes `markNear`, with the same strict comparison against the tolerance and the same preference for the earlier mark on a tie. For example, with marks at 97000, 101000 and 112000, an expected sample of 100000 and an early enough start, both the present loop and `markNear` choose 101000. If the stretch was called at sample 101500, 101000 is excluded and 112000 is too far away, so both give -1.

`heardFileMs` has its own loop, which looks for the last mark between the anchor and the sample `at`. The lower bound turns out to be redundant. The function returns early when `at` lies before the anchor, and the anchor is itself taken from the recording's marks. The last mark at or before `at` therefore cannot precede the anchor. Since the constructor appends marks in rising order, `lastMarkUpTo` can use `std::upper_bound` on them and needs no anchor argument.

A worked case shows that the file time does not move. Suppose `anchorMs` is 250, the next mark lies 11025 samples after the anchor, and `at` is 12000 samples after the anchor. The present loop settles on the second mark, `marksOn` is 1, and the remaining 975 samples are about 22.1 ms, so the heard time is about 522.1 ms. With `lastMarkUpTo` the same mark is found, and `msOf` yields the same two lengths, so the sum is the same. If `at` equals the anchor exactly, the anchor is returned and the result is 250 in both versions.

`lastMarkUpTo` still has to answer when no mark precedes the sample, and it returns -1 then, the convention that `silenceFrom` and `soundFrom` already follow. `heardFileMs` relies on a located anchor. A stretch without one has an anchor of -1, and the caller should be passing over such stretches before it asks for a heard time. That requirement is not new, because the present function also counts from the anchor without checking it.

The remaining repetition is the comparison of a sample's magnitude with `quietLevel`, which `silenceFrom` and `soundFrom` each write out. Silence and sound must be exact opposites for the pause and resume latencies to fit together, so a single `isQuiet` is the right home for the threshold. A sample of magnitude 200 counts as sound now, and it still does, because `isQuiet` requires a magnitude below `quietLevel`. `timeOf` also takes a `long` from now on, since its callers hold sample indices and only cast them to `double` to satisfy it.

Two live runs of the benchmark would not give equal figures, so comparing their output proves little. A useful check would feed a fixed sample vector to `Recording` and pin down the boundaries: a mark exactly at the tolerance is rejected, a mark exactly at `at` is accepted, and a sample at `quietLevel` is sound. The offsets that the file check prints for the decoded file depend only on that file, so they are a convenient figure to compare before and after.

@@ -63,7 +63,7 @@
         : m_samples(std::move(samples))
         , m_firstHeardMs(firstHeardMs)
     {
-        const auto gap = long(20 * rate / 1000);
+        const long gap = samplesIn(20);
         long lastLoud = -gap - 1;
         for (long i = 1; i < long(m_samples.size()); ++i) {
             if (std::abs(int(m_samples[size_t(i)]) - int(m_samples[size_t(i - 1)])) <= burstStep)
@@ -74,17 +74,43 @@
         }
     }
 
-    long sampleAt(double ms) const { return long(std::lround((ms - m_firstHeardMs) * rate / 1000)); }
-    double timeOf(double sample) const { return m_firstHeardMs + sample * 1000 / rate; }
+    // Lengths of time, as a number of samples and in ms.
+    static long samplesIn(double ms) { return std::lround(ms * rate / 1000); }
+    static double msOf(long samples) { return double(samples) * 1000 / rate; }
+
+    // Points in time: a sample's index and the monotonic time at which it was heard.
+    long sampleAt(double ms) const { return samplesIn(ms - m_firstHeardMs); }
+    double timeOf(long sample) const { return m_firstHeardMs + msOf(sample); }
     const std::vector<long> &marks() const { return m_marks; }
+
+    // The mark nearest to `expected`, of those at or after `from` and less than `within` samples
+    // away from it; -1 when there is none.
+    long markNear(long expected, long from, long within) const
+    {
+        long best = -1;
+        for (long mark : m_marks)
+            if (mark >= from && std::abs(mark - expected) < within
+                && (best < 0 || std::abs(mark - expected) < std::abs(best - expected)))
+                best = mark;
+        return best;
+    }
+
+    // The last mark at or before the sample `at`; -1 when there is none.
+    long lastMarkUpTo(long at) const
+    {
+        const auto after = std::upper_bound(m_marks.begin(), m_marks.end(), at);
+        return after == m_marks.begin() ? -1 : *(after - 1);
+    }
+
+    bool isQuiet(long sample) const { return std::abs(int(m_samples[size_t(sample)])) < quietLevel; }
 
     // The first sample at or after `from` from which the recording stays quiet for silentForMs.
     long silenceFrom(long from) const
     {
-        const long span = long(silentForMs * rate / 1000);
+        const long span = samplesIn(silentForMs);
         long quietSince = -1;
         for (long i = std::max(0L, from); i < long(m_samples.size()); ++i) {
-            if (std::abs(int(m_samples[size_t(i)])) >= quietLevel)
+            if (!isQuiet(i))
                 quietSince = -1;
             else if (quietSince < 0)
                 quietSince = i;
@@ -97,7 +123,7 @@
     long soundFrom(long from) const
     {
         for (long i = std::max(0L, from); i < long(m_samples.size()); ++i)
-            if (std::abs(int(m_samples[size_t(i)])) >= quietLevel)
+            if (!isQuiet(i))
                 return i;
         return -1;
     }
@@ -219,13 +245,8 @@
         }
     if (expectedMs < 0)
         return located;
-    const long expected = recording.sampleAt(expectedMs);
-    long best = -1;
-    for (long mark : recording.marks())
-        if (mark >= recording.sampleAt(stretch.calledAtMs) && std::abs(mark - expected) < Recording::rate / 10
-            && (best < 0 || std::abs(mark - expected) < std::abs(best - expected)))
-            best = mark;
-    located.anchor = best;
+    located.anchor = recording.markNear(recording.sampleAt(expectedMs), recording.sampleAt(stretch.calledAtMs),
+                                        Recording::samplesIn(100));
     return located;
 }
 
@@ -236,13 +257,10 @@
 {
     const long at = recording.sampleAt(atMs);
     if (at < located.anchor)
-        return std::max(stretch.fromMs, located.anchorMs - double(located.anchor - at) * 1000 / Recording::rate);
-    long nearest = located.anchor;
-    for (long mark : recording.marks())
-        if (mark >= located.anchor && mark <= at)
-            nearest = mark;
-    const double marksOn = std::round(double(nearest - located.anchor) * 1000 / Recording::rate / markEveryMs);
-    return located.anchorMs + marksOn * markEveryMs + double(at - nearest) * 1000 / Recording::rate;
+        return std::max(stretch.fromMs, located.anchorMs - Recording::msOf(located.anchor - at));
+    const long nearest = recording.lastMarkUpTo(at); // the anchor itself at the earliest
+    const double marksOn = std::round(Recording::msOf(nearest - located.anchor) / markEveryMs);
+    return located.anchorMs + marksOn * markEveryMs + Recording::msOf(at - nearest);
 }
 
 // Errors are signed (a position reported ahead of what was heard is positive): the worst is the
@@ -297,7 +315,7 @@
     const Recording decoded(std::move(mono), 0);
     std::vector<double> offsets;
     for (long mark : decoded.marks()) {
-        const double ms = double(mark) * 1000 / Recording::rate;
+        const double ms = Recording::msOf(mark);
         offsets.push_back(ms - std::round(ms / markEveryMs) * markEveryMs);
     }
     if (offsets.size() < 2) {
@@ -353,7 +371,7 @@
     // Marks heard in steady play lie a cycle apart: how exactly the recording places them.
     std::vector<double> spacing;
     for (size_t i = 1; i < recording.marks().size(); ++i) {
-        const double gapMs = double(recording.marks()[i] - recording.marks()[i - 1]) * 1000 / Recording::rate;
+        const double gapMs = Recording::msOf(recording.marks()[i] - recording.marks()[i - 1]);
         if (std::abs(gapMs - markEveryMs) < 10)
             spacing.push_back(gapMs - markEveryMs);
     }
@@ -370,13 +388,13 @@
 
     std::vector<double> silentAfter, audibleAfter;
     for (const PauseRound &round : session.pauses) {
-        const long silent = recording.silenceFrom(recording.sampleAt(round.pausedAtMs) - Recording::rate / 20);
-        if (silent < 0 || recording.timeOf(double(silent)) > round.resumedAtMs)
+        const long silent = recording.silenceFrom(recording.sampleAt(round.pausedAtMs) - Recording::samplesIn(50));
+        if (silent < 0 || recording.timeOf(silent) > round.resumedAtMs)
             continue;
-        silentAfter.push_back(recording.timeOf(double(silent)) - round.pausedAtMs);
+        silentAfter.push_back(recording.timeOf(silent) - round.pausedAtMs);
         const long sound = recording.soundFrom(std::max(silent, recording.sampleAt(round.resumedAtMs - 50)));
         if (sound >= 0)
-            audibleAfter.push_back(recording.timeOf(double(sound)) - round.resumedAtMs);
+            audibleAfter.push_back(recording.timeOf(sound) - round.resumedAtMs);
     }
     std::printf("pause and resume (from the call; %zu rounds):\n", session.pauses.size());
     printFigures("pause silent after", silentAfter, Figures::Latencies, 20, 20);
